The lossy decoding test claims to try each table input at every offset within an eight-byte word, but an input closes the string at only one of those offsets, and the string's total length never varies. Cover inputs at the string end properly, since truncated characters matter most there.

The loop over `before` builds `lead` from `before` bytes of 'x' and `tail` from `17 - before` bytes of 'y'. Because the two lengths always add up to 17, the start offset of `c.input` varies as the comment says, but nothing else varies independently. `tail` is empty only when `before` is 17, so apart from the check of the input alone, the input ends the string at a single start offset, which is 17, or 1 within an eight-byte word. The whole string is also always exactly 17 bytes longer than `c.input`, so a scan that reads eight bytes at a time always faces the same number of leftover bytes for a given row.

That matters because a cut character is recognised in two different ways. Take the two bytes E4 B8, the start of a three-byte character. With `before` at 3, the present loop puts 14 'y' bytes behind them, so decoding stops because 'y' is not a continuation byte. The string is 19 bytes long, as it is for every other value of `before`. If the two run lengths are independent, `before` at 3 also meets an empty `tail`; the string is then 5 bytes long, and decoding has to stop because the input runs out. The expected result there is three 'x' bytes followed by one U+FFFD. A wrong bound near the end of the string could pass the present loop and fail in this case.

I let a second length, `after`, run from 0 to 17 inside the loop over `before`. Adding just one check with an empty `tail` per `before` would cover the string end, but it would still leave short runs on both sides untested. The nested loop covers those too, and it still contains each pair that adds up to 17, so no existing combination is lost. That makes 324 short strings per row, which is cheap.

The expected value keeps its form, `lead + c.expected + tail`, because an ASCII byte can neither complete a broken sequence nor be absorbed into one, whatever the run lengths are. The separate checks on `c.input` alone stay, since they also verify that the output is valid UTF-8. The failure message has to give both lengths, because `before` no longer determines the length of `tail`. The comment about the sum of 17 and the description at the top of the file need to match the independent lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers against small tables of byte strings written as hex escapes. Validity,
  * counting and cutting use fixed examples. Lossy decoding runs through a table of broken
- * sequences, each tried alone and then between ASCII runs of changing length, so that both the
- * byte-wise and the eight-byte scan are exercised.
+ * sequences, each tried alone and then between two ASCII runs whose lengths change independently,
+ * so that both the byte-wise and the eight-byte scan are exercised, also at the string end.
  */
 #include "core/base/utf8.h"
 
@@ -85,15 +85,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input))) << c.name;
-    // The same inside ASCII runs of every length around a word, where the bytes are read
+    // The same between ASCII runs of up to two words and a byte, where the bytes are read
     // several at a time.
     for (std::size_t before = 0; before <= 17; ++before) {
       const std::string lead(before, 'x');
-      // Lead and tail always add up to 17 bytes, so the input starts at every offset within an
-      // eight-byte word, with ASCII on at least one side.
-      const std::string tail(17 - before, 'y');
-      EXPECT_EQ(utf8_lossy(lead + std::string(c.input) + tail), lead + c.expected + tail)
-          << c.name << " after " << before << " ASCII bytes";
+      // The tail length does not depend on the lead, so at every offset within an eight-byte
+      // word the input is tried both as the end of the string and with ASCII behind it.
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string tail(after, 'y');
+        EXPECT_EQ(utf8_lossy(lead + std::string(c.input) + tail), lead + c.expected + tail)
+            << c.name << " with " << before << " ASCII bytes before and " << after << " after";
+      }
     }
   }
 }
